On a file system with case-sensitive names, a register type's default file is refused with "File not found" when its stored name differs from the expected one in letter case alone, for example generic.BIN instead of GENERIC.bin. Such a file should load as long as it is the single match in its folder. An exact match still comes first, and a missing file gives the same message as today.

Read_Default_File tests the path it is given with QFileInfo(path).isFile() and opens exactly that path. On a case-sensitive file system, a folder holding generic.BIN therefore fails the test for GENERIC.bin, although the wanted settings are there. The cost of that failure is high: a default file that cannot be used ends the program at start-up, and later it undoes the pick. File sets copied from a case-insensitive system can easily carry such names, and the program's file dialogs already match their patterns in any letter case.

I resolve the name at the point of reading, not where the path is built. Register_Default_File is public, and tests compare its result with the name formed from the list entry, so it should keep returning the expected name. Lower-casing names there would also break folders that hold the upper-case names today. A small helper in the anonymous namespace maps the expected path to the stored one, and Read_Default_File opens what it returns. The helper returns the path unchanged when that file exists, so the folder is listed only when the exact name is missing.

Take a folder R12 that holds only generic.BIN, with a requested path ending in R12/GENERIC.bin. Today isFile() is false and failure becomes "File not found: " plus that path. With the fallback, the comparison with Qt::CaseInsensitive finds one match, the file R12/generic.BIN is opened, and its text is read as usual. If the folder is empty or does not exist, entryList gives no names, the helper returns an empty string, and the message still carries the requested path ending in GENERIC.bin.

The awkward case is a folder with both generic.bin and Generic.bin but no GENERIC.bin. Taking the first in sort order would silently load settings that may be the wrong ones, so I treat several matches as not found. If GENERIC.bin exists beside them, it wins before any listing happens. QDir::Files leaves out directories, so a directory called generic.bin is no match. The fallback covers the file name alone; the folder part of the path is still taken as it stands. The access and read error messages now name the file that was actually opened, which helps whoever has to check its permissions. For an exact match that is the same path as before, so those texts do not change.

A test should store a valid default file under a name in different letter case, pick its entry and expect the load to succeed without a message. That test only means something on a case-sensitive file system, so it should be skipped elsewhere. Two further cases are worth pinning down: two case variants without the exact name give "File not found: " with the expected path, and an exact file beside a variant with different contents is the one that gets loaded.

@@ -8,6 +8,7 @@
  */
 #include "registers/register_selection.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalBlocker>
@@ -35,6 +36,23 @@
 
 QString Latin1(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The path under which a default file is stored: path itself when that file exists, otherwise the
+// one file of the same folder whose name differs in letter case alone. Empty when there is none, and
+// also when several match, as nothing tells which of them is meant.
+QString Stored_File_Path(const QString& path) {
+  const QFileInfo wanted(path);
+  if (wanted.isFile()) return path;
+  const QDir folder = wanted.dir();
+  const QStringList names = folder.entryList(QDir::Files);
+  QString match;
+  for (const QString& name : names) {
+    if (name.compare(wanted.fileName(), Qt::CaseInsensitive) != 0) continue;
+    if (!match.isEmpty()) return QString();
+    match = name;
+  }
+  return match.isEmpty() ? QString() : folder.filePath(match);
+}
+
 }  // namespace
 
 QString Default_File_Failure_Message(const QString& description) {
@@ -68,18 +86,20 @@
     failure = QStringLiteral("Path not found");
     return false;
   }
-  QFile file(path);
-  if (!QFileInfo(path).isFile()) {
+  // A missing file is reported under the expected name, later errors under the name opened.
+  const QString stored = Stored_File_Path(path);
+  if (stored.isEmpty()) {
     failure = QStringLiteral("File not found: ") + path;
     return false;
   }
+  QFile file(stored);
   if (!file.open(QIODevice::ReadOnly)) {
-    failure = QStringLiteral("Path/File access error: ") + path;
+    failure = QStringLiteral("Path/File access error: ") + stored;
     return false;
   }
   const QByteArray bytes = file.readAll();
   if (file.error() != QFileDevice::NoError) {
-    failure = QStringLiteral("Input past end of file: ") + path;
+    failure = QStringLiteral("Input past end of file: ") + stored;
     return false;
   }
   // The lines joined without their line breaks.
